When Cut runs out of memory while it fills the clipboard, it stops partway. By then some Events have already been moved out of the Song, so the user is left with a damaged track and an incomplete clipboard. For a Cut that fills the clipboard, we want the clipboard arrays to have all the memory they need before the first Event leaves its track. If that memory cannot be had, the Song's Events must be untouched. The clipboard's previous contents may still be lost in that case. Successful Cuts and Copies must give the same results as today.

CutEvents calls StartFilling, which clears the clipboard and records the track span and ticks per quarter, and then walks the tracks. For each Event that passes the filter it calls push_back with std::move(*read) on the slot's array. Nothing in StartFilling makes room, so each slot starts empty and grows while Events are being moved out of the Song. Any of those growth steps can throw std::bad_alloc, and by that time part of the work is already done.

Take one track with text Events at ticks 96 and 192, both passing, and a range with From 96 and Thru 192. Today the first push_back allocates the slot's array and takes over the Event at 96, which is then stored at tick 0. The second push_back finds that array full, given the usual doubling from capacity 1 to 2, and needs a larger one. If that allocation fails, the Event at 96 has already been moved from: its text now belongs to the clipboard, while the track still holds an Event without it. With several tracks selected, the earlier ones have probably been cut completely by then.

The callers make this worse. PerformEdit marks the Song as modified only after the change returns, so an exception skips that call and the damaged Song is not marked by it. The undo level is taken before the change, but the command line keeps no undo stack, so I do not want to rely on undo to repair a half-finished Cut. The operation itself should not begin moving Events until its clipboard memory is secured.

RunCopy already contains the useful idea: it counts the candidates of a track and reserves exactly that many places before it appends. Doing the same inside the loop of CutEvents would protect each track separately, but a failure on the third track would still leave the first two cut. The reservation therefore has to cover the whole selection before the loop starts. StartFilling is the natural place, because both operations call it before any filling. I give it the range and the filter, and it reserves every slot of the span. It takes the filter as a pointer, since CutEvents may hold a null one and Passes accepts that.

With the new order, the example counts 2 candidates and reserves 2 places while the Events at 96 and 192 are still in the track. If the reservation throws, neither has been touched. If it succeeds, the two push_back calls fit in the reserved array, and the stored ticks are 0 and 96, as they are now. Moving an Event allocates nothing, because its payload is a single owned pointer. One call remains to be checked: track.fit() runs after a track has been cut, and it should not let a failed attempt to shrink the array escape.

I considered filling a separate clipboard and swapping it in at the end, which would also save the old contents when memory runs short. It would keep the old and the new contents in memory together, which makes a shortage more likely, so I leave the clearing first. After a failed reservation the span is recorded but its slots are empty, so holdsEvents returns false and Paste is not offered. A Cut without a clipboard, as in TestMode, skips StartFilling and reserves nothing.

There are costs. Cut now evaluates the filter twice for each Event in the range, and the memory for all slots is taken before any track can give some back. In return, no slot reallocates during a Cut or reserves more than its candidates need. RunCopy already makes two passes, so it only loses its own counting code. It repeats the binary search once per track, which is cheap.

A test should pin down that a successful Cut over two tracks with a restricting filter stores the same Events and relative ticks as before, and that each filled slot was given room for its candidates up front. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new in a test program. That test should compare the Song's Events before and after the exception, with at least two tracks selected so that it also covers a failure on the later one.

@@ -3,8 +3,10 @@
  * the filter. It stores them per source track in the clipboard, with ticks made relative to From
  * and playback state reset. Both paths find the range by binary search on each tick-sorted track.
  * Cutting then compacts the block in place and erases its tail, so Events after Thru keep their
- * ticks. StartFilling runs before any filling, clearing the old contents and recording the track
- * span and ticks per quarter.
+ * ticks. StartFilling runs before any filling, clearing the old contents, recording the track span
+ * and ticks per quarter, and reserving the slots' room for all Events to come. So a Cut has its
+ * clipboard arrays before the first Event moves; when there is no memory for them, the Events of
+ * the Song are untouched.
  */
 #include "edit/Clipboard.h"
 
@@ -34,11 +36,21 @@
   return filter == nullptr || PassesFilter(event, *filter);
 }
 
-void StartFilling(MidiClipboard& clipboard, const Song& song, const Selection& selection) {
+// Empties the clipboard for a new track span and reserves in each slot of the span exactly the
+// room its candidates take: the Events of that track in the range that pass the filter. The slots'
+// arrays are allocated here and nowhere else, so filling them never grows one.
+void StartFilling(MidiClipboard& clipboard, const Song& song, const Selection& selection,
+                  const EditRange& range, const EventFilter* filter) {
   clipboard.clear();
   clipboard.ticksPerQuarter = song.ticksPerQuarter;
   clipboard.firstTrack = selection.firstTrack;
   clipboard.lastTrack = selection.lastTrack;
+  for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
+    const auto [first, last] = RangeBlock(song.track(slot).events(), range);
+    const auto candidates = std::count_if(
+        first, last, [filter](const Event& event) { return Passes(event, filter); });
+    clipboard.slots[static_cast<std::size_t>(slot)].reserve(static_cast<std::size_t>(candidates));
+  }
 }
 
 // Cut with or without the filter: candidates go to the clipboard (when there is one) in their
@@ -47,7 +59,9 @@
                const EventFilter* filter, MidiClipboard* clipboard, EditListener* listener) {
   EditRun run(song, listener, kCutProgress);
   run.touchTracks(selection);
-  if (clipboard) StartFilling(*clipboard, song, selection);
+  // All slots get their room before the loop changes any track: running out of memory here leaves
+  // every Event in the Song, not only those of the tracks still to come.
+  if (clipboard) StartFilling(*clipboard, song, selection, range, filter);
   for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
     Track& track = song.track(slot);
     auto [first, last] = RangeBlock(track.mutableEvents(), range);
@@ -58,6 +72,7 @@
     for (auto read = first; read != last; ++read) {
       if (Passes(*read, filter)) {
         if (kept) {
+          // Within the reserved room, so this cannot fail with the track half cut.
           kept->push_back(std::move(*read));
           // Ticks become relative to From: an Event at 480 cut with From 384 is stored at 96.
           kept->back().tick -= range.from;
@@ -96,14 +111,12 @@
 
 std::size_t RunCopy(const Song& song, const Selection& selection, const EditRange& range,
                     const EventFilter& filter, MidiClipboard& clipboard, EditListener* listener) {
-  StartFilling(clipboard, song, selection);
+  StartFilling(clipboard, song, selection, range, &filter);
   std::size_t copied = 0;
   for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
     const auto [first, last] = RangeBlock(song.track(slot).events(), range);
     EventArray& kept = clipboard.slots[static_cast<std::size_t>(slot)];
-    // Counting first lets the slot reserve exactly the number of copies the loop appends.
-    kept.reserve(static_cast<std::size_t>(
-        std::count_if(first, last, [&](const Event& event) { return Passes(event, &filter); })));
+    // StartFilling has reserved exactly the number of copies the loop appends.
     for (auto it = first; it != last; ++it) {
       if (!Passes(*it, &filter)) continue;
       Event& copy = kept.emplace_back(*it);
